With --from, the capture first renders every frame before the range without capturing it, stills aside, then writes the range, which usually goes much slower. The progress line averages both into one speed, so its time left is far too short on long captures. Time the two parts separately. Before the range, show the speed and the seconds until it begins, marked "run-up". Within it, show the speed and time left from the range's own frames. Draw run-up frames as "-" in the bar. A capture from frame 0 should read as it does today, trailing spaces aside.

The progress line computes one speed for the whole run. It takes the time since `firstFrameShown`, which `onFrame` sets when frame 0 arrives, and divides `done - 1` by it. The time left is then `total - done` over that same speed. This is sound as long as every frame costs about the same.

With a range that starts later, frames do not cost the same. `onFrame` calls `writeFrame` only when `inRange` holds, so a frame before `capture.firstFrame` is rendered and at most checked for stills. From `firstFrame` on, each frame also goes through `writeFrame`, which probably costs far more than rendering when it compresses a PNG or feeds the encoder. Averaging the two gives a speed that describes neither.

Take `firstFrame` 3000 and `endFrame` 3600, with the run-up going at 300 frames a second and the range at 30. Five seconds after frame 0, `done` is 1501. The present code shows 300.0 fps and 2099 / 300, so 7 s left. The truth is about 5 s more of run-up plus 20 s of range.

The error does not vanish once the range begins. Ten seconds into it `done` is 3301 and about 20 s have passed since frame 0, so the present code shows 165.0 fps and 2 s left, while 299 frames at 30 a second still need about 10 s. The fast run-up keeps inflating the average right up to the end.

I therefore treat the run as two stretches, each with its own start time and its own count of frames done and left. `currentStretch` picks the run-up while `done <= from`, and the range after that. At 1501 frames the line then says 300.0 fps and 5 s run-up, since 1499 frames remain before the range. At 3301 frames the range has 301 frames done in ten seconds, so it says 30.0 fps and 10 s left.

A sliding window over the last few seconds would also settle on the right speed within the range. It would still promise too little during the run-up, because the slower speed has not been seen yet, and it needs a history of samples. The boundary at `firstFrame` is known exactly, so splitting there is simpler and more honest. During the run-up I give only the time to the range and make no guess about the part that has not been measured.

The comparison is `<=` on purpose. After the last run-up frame `done` equals `from`, and no range frame has been finished, so the run-up is still the stretch with something to say, with 0 s left. When the range starts at frame 0, the first finished frame already makes `done` greater than `from`, so the range is measured from frame 0, which is what happens today. Before any frame is done, the count is 0 and no speed appears.

`from` has to be held at `total`, because `total` is also limited by the length of the show and a range could begin beyond it. With that limit `from - done` and `total - done` cannot wrap, since `done` is already at most `total`. The range's start is recorded in `onFrame` before `writeFrame` runs, so the writing of its first frame counts towards its speed, just as frame 0's does now.

The two-second minimum and the need for more than one frame now apply to each stretch. The speed field therefore goes blank again for the first two seconds of the range, and a range that finishes in less than that ends without a speed, where today the final line would give the overall average. I accept this, because an average over the run-up is exactly the number that misleads. The final line likewise gives the range's speed and no longer that of the whole run.

On a terminal the line is redrawn after a carriage return, so a shorter text would leave the tail of a longer one behind. Padding the last word to six characters with `%-6s` gives "run-up" and "left" the same width. For ordinary speeds both texts then take 25 columns, and the only cost to a capture from frame 0 is two trailing spaces after "left".

The bar should show the same split, otherwise a bar full of `#` suggests that the frames have been captured. In the example `from` covers 25 of the 30 cells. At 1501 frames the bar is 12 dashes and 18 dots, and at 3301 it is 25 dashes, 2 hashes and 3 dots, where today it shows 27 hashes. Both counts go through the same rounding, and the run-up's share is limited to the filled cells, so the three pieces always add up to 30. The frame counts and the percentage still describe the whole run, which remains useful as a measure of how far along it is.

A test can pin the parts that do not depend on the machine's speed through the closing progress line of a capture that is not quiet. A complete capture with `firstFrame` 3000 and `endFrame` 3600 should end with 25 dashes, 5 hashes and 3600/3600 frames, and one from frame 0 should end with 30 hashes. A run interrupted before the range should show no hash at all. The speeds depend on the clock, so a test should check at most the wording there, and only after the two-second minimum has passed. Nothing in the written files changes, since all of this only feeds the text on standard error.

@@ -35,13 +35,23 @@
 constexpr int labelHeight = 16;
 constexpr int sheetColumns = 8;
 constexpr PackedColor labelBackground = 0x00E8E8E8;
-// Seconds of rendering before the speed and the time left are shown.
+// Seconds of rendering before the speed and the time left are shown, counted anew for each stretch.
 constexpr double minimumMeasured = 2.0;
+constexpr int barCells = 30;
 
 struct Thumbnail {
     int scene;
     float time;
     std::vector<PackedColor> pixels;
+};
+
+// The progress measures the run in two stretches of unlike cost: the run-up to --from, whose frames
+// are rendered but not captured (stills apart), and the range, whose frames are captured as they come.
+struct Stretch {
+    bool runUp;
+    uint64_t frames;  // done in it
+    uint64_t left;    // still to come in it
+    std::chrono::steady_clock::time_point started;  // when its first frame came
 };
 
 // The capture's state, one instance: the sink is called from inside the show's presents.
@@ -59,7 +69,8 @@
     uint64_t framesWritten = 0;     // to the video or as PNG frames
     std::vector<bool> stillsWritten;  // one for each --still
     std::chrono::steady_clock::time_point started;
-    std::chrono::steady_clock::time_point firstFrameShown;  // the speed is measured from here
+    std::chrono::steady_clock::time_point runUpStarted;  // frame 0 came: the run-up is measured from here
+    std::chrono::steady_clock::time_point rangeStarted;  // firstFrame came: the range is measured from here
     std::chrono::steady_clock::time_point lastProgress;
     bool terminal = false;
     bool failed = false;
@@ -198,6 +209,31 @@
     return true;
 }
 
+// The stretch to report once `done` of `total` frames have come, the range beginning at `from`: the
+// run-up until a frame of the range is done.
+Stretch currentStretch(uint64_t done, uint64_t from, uint64_t total) {
+    if (done <= from) return {true, done, from - done, capture.runUpStarted};
+    return {false, done - from, total - done, capture.rangeStarted};
+}
+
+// Frames a second in the stretch; 0 while too little of it has been seen to tell.
+double stretchSpeed(const Stretch& stretch, std::chrono::steady_clock::time_point now) {
+    if (stretch.frames < 2) return 0.0;
+    const double seconds = std::chrono::duration<double>(now - stretch.started).count();
+    return seconds >= minimumMeasured ? static_cast<double>(stretch.frames - 1) / seconds : 0.0;
+}
+
+int cellsFor(uint64_t frames, uint64_t total) {
+    return static_cast<int>(static_cast<double>(frames) / static_cast<double>(total) * barCells);
+}
+
+// '-' for frames of the run-up, '#' for frames of the range, '.' for those still to come.
+std::string progressBar(uint64_t done, uint64_t from, uint64_t total) {
+    const int filled = cellsFor(done, total);
+    const int runUp = std::min(filled, cellsFor(from, total));
+    return std::string(runUp, '-') + std::string(filled - runUp, '#') + std::string(barCells - filled, '.');
+}
+
 void showProgress(bool last) {
     if (capture.options.quiet) return;
     const auto now = std::chrono::steady_clock::now();
@@ -208,19 +244,18 @@
     const uint64_t total = std::max<uint64_t>(1, std::min(capture.endFrame, musicFrames));
     const uint64_t done = std::min(capture.framesRendered, total);
     const double share = static_cast<double>(done) / static_cast<double>(total);
-    // The speed, and with it the time left, only once frames have come for a while: the start-up
-    // before the first frame and the first few frames say nothing of it.
+    const uint64_t from = std::min(capture.firstFrame, total);
+    const Stretch stretch = currentStretch(done, from, total);
+    // The speed, and with it the time left in the stretch, only once its frames have come for a
+    // while: the start-up before the first frame and the first few frames say nothing of it.
     char speed[40] = "                         ";
-    const double rendering = done > 0 ? std::chrono::duration<double>(now - capture.firstFrameShown).count() : 0.0;
-    if (rendering >= minimumMeasured && done > 1) {
-        const double fps = static_cast<double>(done - 1) / rendering;
-        std::snprintf(speed, sizeof speed, "%6.1f fps %5.0f s left", fps, static_cast<double>(total - done) / fps);
-    }
-    char bar[31];
-    const int filled = static_cast<int>(share * 30.0);
-    for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[30] = '\0';
-    std::fprintf(stderr, "%s[%s] %llu/%llu frames %5.1f%% %s%s", capture.terminal ? "\r" : "", bar,
+    if (const double fps = stretchSpeed(stretch, now); fps > 0.0) {
+        // Both words take the same width, so that one line covers the last on a terminal.
+        std::snprintf(speed, sizeof speed, "%6.1f fps %5.0f s %-6s", fps, static_cast<double>(stretch.left) / fps,
+                      stretch.runUp ? "run-up" : "left");
+    }
+    const std::string bar = progressBar(done, from, total);
+    std::fprintf(stderr, "%s[%s] %llu/%llu frames %5.1f%% %s%s", capture.terminal ? "\r" : "", bar.c_str(),
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), share * 100.0, speed,
                  capture.terminal && !last ? "" : "\n");
     std::fflush(stderr);
@@ -331,7 +366,9 @@
 void onFrame(const SteppedFrame& frame, void*) {
     if (frame.startup || capture.stopped) return;
     const uint64_t k = frame.index;
-    if (k == 0) capture.firstFrameShown = std::chrono::steady_clock::now();
+    // Taken before the frame is written, so that the writing counts in the speed.
+    if (k == 0) capture.runUpStarted = std::chrono::steady_clock::now();
+    if (k == capture.firstFrame) capture.rangeStarted = std::chrono::steady_clock::now();
     const bool inRange = k >= capture.firstFrame && k < capture.endFrame;
     if ((inRange && !writeFrame(frame.pixels, k, frame.slice)) || !writeStills(frame.pixels, k)) {
         stopWith(1);
